The coordinator spells out the same decisions in several places. The rule for what the main web view shows (the blank page, the web application and its sign-in pages) is written separately for the main frame, for new-window navigations and for windows the page opens. The translation of a response's verdict into an answer is written once for the main web view and again for the call child. A change to either can easily miss a copy, and the main view and its windows would then disagree. State each of these once, and keep every decision, and what happens alongside it, exactly as it is today.

The coordinator answers several kinds of question about a URL, and three of them depend on the same fact. `admitsInMainFrame` accepts a URL when it is blank, when `HalvoOrigins::isTrusted` holds, or when `HalvoWebOrigins::isAuthPage` holds. `decideNewWindowAction` tests the blank case first and then the same pair of origin calls. `createWebView` does so a third time, with the blank case folded into `blankOrNone`. Each copy is correct today, but nothing ties them together.

The cost shows when the rule changes. If another kind of page has to stay inside the main web view, the new condition must go into three expressions. Missing the one in `createWebView` would make a link with a target load in the main view, while `window.open()` for the same URL sends it to another application. The compiler has no way to notice that, because each expression is just a Boolean.

Responses have a similar duplication. `decideResponse` and `decideChildResponse` both end in a switch that turns `Verdict::use`, `Verdict::ignore` and `Verdict::download` into the matching call on the decision. `decideResponse` also has an earlier branch that calls `decision->ignore()` by hand and returns. So the main view's refusal bypasses the verdict, although `Verdict` already has a value for it.

I want to separate two steps that are mixed at present: judging a URL, and acting on the judgement. Judging gives one of three places for a URL: blank, the main view, or outside. I call the type `UrlPlace` and the function `placeOf`. Both fit in the file's anonymous namespace, because they need nothing from the coordinator's state. They use only `isBlank` and the two origin rules that the present expressions already call.

With that, `admitsInMainFrame` becomes the statement that a URL's place is not `outside`. This is the same condition as before: `placeOf` returns `outside` exactly when the blank test and both origin tests fail. The tests also run in the same order and stop at the first that succeeds, so the origin rules are consulted no more often than today.

A smaller step would be a Boolean helper for the trusted-or-sign-in pair. It would remove the repeated expression, but the two window functions would still each arrange their own chain of early returns around it. A three-valued result lets both use a switch without a default, so a compiler that warns about unhandled enumerators points at both functions if a fourth place ever appears. That is the protection I am after, and a Boolean does not give it.

I also considered letting `decideNewWindowAction` and `createWebView` share their actions as well as the judgement. They differ in ways that look deliberate. The first passes the whole action to `openExternally`, probably because the navigation type matters there, while the second calls `openExternalScheme` with the URL alone. The first must also answer a `PolicyDecision`, and the second returns a view. Merging them would need flags for those differences, so only the judgement is shared.

A missing URL is the edge case to watch. `decideNewWindowAction` has already dealt with an absent URL before the lines I touch, so it can call `placeOf` directly. `createWebView` treats an absent URL as a blank window, and this has to survive. I therefore choose `UrlPlace::blank` at that call when `action.url` is empty, rather than making `placeOf` accept an optional. That way the convention belongs to window creation only and does not leak into the main-frame rule.

The call-window conditions keep their order. Native integration must be enabled and the main view must show the web application; otherwise the answer is no view. Then a ringing call refuses the window, and then a missing `callWindows` does. Only after these does `openPanel` run, and `watchChild` is called only when it gives a child. Today a blank request that fails the first pair of conditions falls through to a second `blankOrNone` test that returns `nullptr`; inside the blank case that becomes a direct return.

Take a new-window navigation to the sign-in page on the auth origin. At present `isBlank` is false, the decision is ignored, `isAuthPage` is true, and the model loads the URL. Under the new lines `placeOf` gives `mainView`, and that case ignores the decision and then loads the URL. The order matters, because the refused window should be answered before the main view starts its own load, so each case that refuses calls `ignore()` first. If `createWebView` receives a `mailto` URL instead, the present lines reach `openExternalScheme` and return `nullptr`. The new lines get `outside`, make the same call and return the same result.

For responses I give the refusal a name, `refused`, with exactly the present condition: the frame's rule does not admit the URL, and it is not a main-frame response whose verdict is `download`. A refused main-frame response for a followed link still goes to `openExternalScheme` before the answer. The answer is then `Verdict::ignore` when refused, and the computed verdict otherwise. For example, a main-frame response with `admitted` false and a verdict of `download` gives `refused` false and still becomes a download. The same verdict in a sub-frame, with `admitted` false under the frame rule, gives `refused` true and is ignored, as it is now.

The shared translation has one language obstacle. `Verdict` is private to `Coordinator`, so a free function cannot name it, and I do not want to touch the class declaration for this. A small function template, `applyVerdict`, deduces the type from its argument, which is allowed because access control applies to names and not to deduced types. Calling `decideChildResponse` from `decideResponse` would avoid the template, but it would judge the response a second time and make a main-view decision look like a child decision.

The call child's navigation rule stays its own, since a call window shows only the blank page and must not inherit the main view's wider rule. I only restate it in the same judge-then-answer form: `blank` is true when there is a URL and it is blank, any other URL goes to `openExternally`, and the existing `apply` answers with `blank`. A missing URL gives false, so it opens nothing and is ignored, as now. A sign-in URL in the child is still refused there, which is the reason `placeOf` is not used in this function.

No caller should notice a difference, so existing tests of the coordinator should hold as they stand. The cases most worth pinning down feed the same URLs to `decideNewWindowAction` and `createWebView` and compare where they go: blank, a web application page, a sign-in page and an external scheme, plus an absent URL for `createWebView`. For responses, a test should cover a refused main-frame response with and without a followed link, the main-frame download exception, and a refused sub-frame response whose verdict is `download`. Checking that the decision is ignored before the model loads would also protect the order in the window cases.

@@ -18,6 +18,37 @@
   const std::string scheme = asciiLowercased(url.scheme());
   return std::find(std::begin(Coordinator::kExternalSchemes), std::end(Coordinator::kExternalSchemes), scheme) !=
          std::end(Coordinator::kExternalSchemes);
+}
+
+// Where a URL belongs when the main web view's page asks for it, in the main frame or in a window
+// of its own.
+enum class UrlPlace {
+  // "about:blank": the page fills it in itself.
+  blank,
+  // The web application and its sign-in pages: the main web view shows them.
+  mainView,
+  // Every other URL: the main frame does not show it, and the default application of its scheme
+  // may open it.
+  outside,
+};
+
+// Says only where the URL belongs. Whether a blank window may open, and which requests may go to
+// another application, is left to the decision that asks.
+UrlPlace placeOf(const Url& url) {
+  if (isBlank(url)) return UrlPlace::blank;
+  if (HalvoOrigins::isTrusted(url) || HalvoWebOrigins::isAuthPage(url)) return UrlPlace::mainView;
+  return UrlPlace::outside;
+}
+
+// Answers a response's decision with its verdict. The verdict's type is private to the
+// coordinator, so it is deduced here rather than named.
+template <class Verdict>
+void applyVerdict(PolicyDecision& decision, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::use: decision.use(); break;
+    case Verdict::ignore: decision.ignore(); break;
+    case Verdict::download: decision.download(); break;
+  }
 }
 
 void apply(PolicyDecision& decision, bool allowed) {
@@ -120,7 +151,7 @@
 }
 
 bool Coordinator::admitsInMainFrame(const Url& url) const {
-  return isBlank(url) || HalvoOrigins::isTrusted(url) || HalvoWebOrigins::isAuthPage(url);
+  return placeOf(url) != UrlPlace::outside;
 }
 
 Coordinator::Verdict Coordinator::responseVerdict(const NavigationResponse& response) const {
@@ -193,17 +224,20 @@
     return;
   }
   const Url& url = *action.url;
-  if (isBlank(url)) {
-    // The window itself is decided when the page asks for it.
-    decision->use();
-    return;
-  }
-  decision->ignore();
-  if (HalvoOrigins::isTrusted(url) || HalvoWebOrigins::isAuthPage(url)) {
-    collaborators_.model->load(url);
-    return;
-  }
-  openExternally(action, url);
+  switch (placeOf(url)) {
+    case UrlPlace::blank:
+      // The window itself is decided when the page asks for it.
+      decision->use();
+      break;
+    case UrlPlace::mainView:
+      decision->ignore();
+      collaborators_.model->load(url);
+      break;
+    case UrlPlace::outside:
+      decision->ignore();
+      openExternally(action, url);
+      break;
+  }
 }
 
 void Coordinator::decideResponse(const NavigationResponse& response, std::unique_ptr<PolicyDecision> decision) {
@@ -217,38 +251,35 @@
   const bool admitted = response.isMainFrameMainResource ? admitsInMainFrame(url)
                                                          : HalvoWebOrigins::isAllowedFrame(url, mainDocument());
   const bool followedLink = forgetFollowedLink(url);
-  if (!admitted && !(response.isMainFrameMainResource && verdict == Verdict::download)) {
-    // A link the user followed in the main frame to a page only a frame may show goes to the
-    // browser, as every other followed link that leaves the web application does.
-    if (response.isMainFrameMainResource && followedLink) openExternalScheme(url);
-    decision->ignore();
-    return;
-  }
-  switch (verdict) {
-    case Verdict::use: decision->use(); break;
-    case Verdict::ignore: decision->ignore(); break;
-    case Verdict::download: decision->download(); break;
-  }
+  const bool refused = !admitted && !(response.isMainFrameMainResource && verdict == Verdict::download);
+  // A link the user followed in the main frame to a page only a frame may show goes to the
+  // browser, as every other followed link that leaves the web application does.
+  if (refused && response.isMainFrameMainResource && followedLink) openExternalScheme(url);
+  applyVerdict(*decision, refused ? Verdict::ignore : verdict);
 }
 
 std::shared_ptr<WebView> Coordinator::createWebView(const NavigationAction& action,
                                                     const std::function<std::shared_ptr<WebView>()>& openChild) {
-  const bool blankOrNone = !action.url || isBlank(*action.url);
-  // A call window: the web application opens a blank window and fills it in itself.
-  if (blankOrNone && HalvoBridge::isEnabled() && showsWebApplication()) {
-    if (collaborators_.hasRingingCall && collaborators_.hasRingingCall()) return nullptr;
-    if (!collaborators_.callWindows) return nullptr;
-    std::shared_ptr<WebView> child = collaborators_.callWindows->openPanel(openChild);
-    if (child) watchChild(child);
-    return child;
-  }
-  if (blankOrNone) return nullptr;
-  const Url& url = *action.url;
-  if (HalvoOrigins::isTrusted(url) || HalvoWebOrigins::isAuthPage(url)) {
-    collaborators_.model->load(url);
-    return nullptr;
-  }
-  openExternalScheme(url);
+  // A window asked for without a URL is a blank one.
+  const UrlPlace place = action.url ? placeOf(*action.url) : UrlPlace::blank;
+  switch (place) {
+    case UrlPlace::blank: {
+      // A call window: the web application opens a blank window and fills it in itself.
+      if (!HalvoBridge::isEnabled() || !showsWebApplication()) return nullptr;
+      if (collaborators_.hasRingingCall && collaborators_.hasRingingCall()) return nullptr;
+      if (!collaborators_.callWindows) return nullptr;
+      std::shared_ptr<WebView> child = collaborators_.callWindows->openPanel(openChild);
+      if (child) watchChild(child);
+      return child;
+    }
+    case UrlPlace::mainView:
+      collaborators_.model->load(*action.url);
+      break;
+    case UrlPlace::outside:
+      openExternalScheme(*action.url);
+      break;
+  }
+  // The request was served without a window of its own.
   return nullptr;
 }
 
@@ -351,20 +382,14 @@
 }
 
 void Coordinator::decideChildNavigation(const NavigationAction& action, std::unique_ptr<PolicyDecision> decision) {
-  if (action.url && isBlank(*action.url)) {
-    decision->use();
-    return;
-  }
-  if (action.url) openExternally(action, *action.url);
-  decision->ignore();
+  // A call window shows the blank page and nothing else, not even what the main view would show.
+  const bool blank = action.url && isBlank(*action.url);
+  if (action.url && !blank) openExternally(action, *action.url);
+  apply(*decision, blank);
 }
 
 void Coordinator::decideChildResponse(const NavigationResponse& response, std::unique_ptr<PolicyDecision> decision) {
-  switch (responseVerdict(response)) {
-    case Verdict::use: decision->use(); break;
-    case Verdict::ignore: decision->ignore(); break;
-    case Verdict::download: decision->download(); break;
-  }
+  applyVerdict(*decision, responseVerdict(response));
 }
 
 }  // namespace halvo
